A cooldown item gives no trace of the values it is handed. When an item shows the wrong time or turns green unexpectedly, nobody can tell what its caller passed, and a negative value looks exactly like a cooldown that has run out. Add optional debug logging, off by default, that records when an item is created, starts running, becomes ready, gains time while running, or goes from zero to a negative value, with the raw seconds before and after. Ordinary counting down must stay quiet, and what the item shows must not change.

`setSeconds()` is where every value reaches the item, and it works out exactly what a person debugging would want to know: whether the item is running now, and whether that differs from before. It uses `running` and `restyle` to pick colours and then forgets both. Once the new value is stored, the old one is gone. If an item turns green too early, the screen shows the result but not whether the caller passed 0, a negative number, or nothing new at all.

The text on screen hides part of the input as well. `formatTime()` gives "Ready" for 0 and for anything below it, so a caller whose subtraction overshoots looks the same as one that reports a finished cooldown. That display is right for the user, and I leave it alone. The raw number has to go somewhere else, and the log is the natural place for it.

I use a Qt logging category, since the class is already a Qt widget and `QLoggingCategory` comes with the same library. The category is `quillmere.ui.cooldownitem`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Plain `qDebug()` would write to every user's output by default. Warnings would be wrong too: a slightly negative remainder is probably harmless when a countdown is computed from a clock, and the item copes with it.

The main design question is what not to log. The program has a live variant that hands its remaining time to this widget, probably once a second while it is visible. A line for every accepted value would bury the interesting ones, so a running cooldown that merely falls logs nothing. Four changes do get a line: a ready item starts, a running item becomes ready, a running item receives more time than it had, and an item at 0 goes negative. Time does not rise by itself, so an increase means that the caller has new information or a faulty calculation, and both are worth seeing.

Some inputs show the difference. Going from 0 to 125 restyles the item today and leaves no record; with the category on, it also logs `started 0 -> 125 s, shown as "2:05"`. Going from 125 to 124 updates the label and logs nothing. Going from 124 to 300 keeps the same colours, so today not even the styling hints at it, but it now logs `was raised 124 -> 300 s, shown as "5:00"`. Going from 5 to -3 logs `became ready 5 -> -3 s, shown as "Ready"`, so the negative value is visible in the same line and needs no second one.

For a ready item, 0 to -1 logs `went below zero`, while -1 to -2 stays quiet. Without that limit, a caller that keeps subtracting past the end would produce exactly the flood I want to avoid. A return from -1 to 0 is quiet too, because the item is ready before and after and nothing is wrong with the new value.

Order matters inside `setSeconds()`. The comparison needs the previous `m_seconds`, just as `restyle` does, so the call belongs right after `restyle` is computed and before anything is stored. It also has to come before the styling block sets `m_styled`, because I use that flag to recognise the constructor's own `setSeconds(0)`. That call only gives the item its first look and is not a change anyone asked for.

The constructor gets its own `created` line instead. The status screen creates items and then sets their seconds, so a new item's first value, if positive, always appears as a start from 0. With the creation line just before it, a reader can tell a fresh widget from a cooldown that really began. Two items may also carry the same name, so each message includes the item's address beside the label. The address is cast to `const void *`, which makes it print as a bare pointer.

A test can enable the category with a filter rule, install a message handler and walk one item through 0, 125, 124, 300, 0 and -1. It should see the creation line, then start, raise, ready and below-zero lines in that order, and nothing for the step from 125 to 124. With the default rules it should see no messages at all. The labels, colours and accessible text need no new expectations, because the logging only reads the item. The comment at the top of the file should describe the category, since that is where someone chasing a wrong cooldown is likely to look first.

@@ -3,6 +3,10 @@
  * so the item is styled and readable before a caller supplies a value. After that, setSeconds()
  * drops unchanged values, restyles only when the item crosses between running and ready, and
  * renews the accessible text together with the visible one.
+ *
+ * The debug messages of the category quillmere.ui.cooldownitem, off by default, tell when an item
+ * is created, starts, becomes ready, gains time while running or goes from 0 to a negative value.
+ * An ordinary countdown step logs nothing, so that a line per second does not bury the rest.
  */
 #include "ui/widgets/cooldownitem.h"
 
@@ -10,11 +14,46 @@
 #include "ui/widgets/livetick.h"
 #include "ui/widgets/themedlabel.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+// Debug messages are off by default. The logging rule "quillmere.ui.cooldownitem.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCooldownItem, "quillmere.ui.cooldownitem", QtInfoMsg)
+
+// What going from one value to the next means for the log, or nullptr where it is not worth a
+// line: a running cooldown counting down, or a ready one that stays ready.
+const char *changeWorthLogging(qint64 before, qint64 after) {
+    const bool wasRunning = before > 0;
+    const bool running = after > 0;
+    if (running && !wasRunning)
+        return "started";
+    if (!running && wasRunning)
+        return "became ready";
+    // Time only runs down by itself, so a higher value is news from the caller.
+    if (running && after > before)
+        return "was raised";
+    // On screen this is "Ready", the same as 0. Only the first step below 0 counts, or a caller
+    // that keeps subtracting would log every second.
+    if (before == 0 && after < 0)
+        return "went below zero";
+    return nullptr;
+}
+
+// Call this while the item still holds its previous value. The address tells apart two items
+// that carry the same name.
+void logChange(const CooldownItem &item, qint64 after) {
+    const qint64 before = item.seconds();
+    const char *what = changeWorthLogging(before, after);
+    if (!what)
+        return;
+    qCDebug(lcCooldownItem) << static_cast<const void *>(&item) << item.label() << what << before
+                            << "->" << after << "s, shown as" << CooldownItem::formatTime(after);
+}
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -51,6 +90,9 @@
     column->addWidget(m_name, 0, Qt::AlignHCenter);
     column->addWidget(m_time, 0, Qt::AlignHCenter);
     setSeconds(0);
+    // Without this line, the first value given to a new item would read in the log like a
+    // cooldown that has just begun.
+    qCDebug(lcCooldownItem) << static_cast<const void *>(this) << m_label << "created";
 }
 
 void CooldownItem::setSeconds(qint64 seconds) {
@@ -61,6 +103,10 @@
     const bool running = seconds > 0;
     // This needs the previous m_seconds, so it has to run before the new value is stored.
     const bool restyle = !m_styled || running != (m_seconds > 0);
+    // This reads the previous m_seconds too. The constructor's own call only gives the item its
+    // first look, so it is not logged as a change.
+    if (m_styled)
+        logChange(*this, seconds);
     if (restyle) {
         m_name->setColorRole(running ? NamedColor::orange : NamedColor::green);
         m_time->setColorRole(running ? std::nullopt : std::optional(NamedColor::green));
